The round-trip benchmark gives one mean time per request for our bridge and for the echo server. A mean hides how the requests spread: a server that is usually fast but sometimes stalls looks the same as one that is steadily a little slower. Please have both benchmarks also report the median, the high percentiles and the slowest round trip, in microseconds. Opening the connection at the start of a run should no longer count in any figure, and the echo server should not drop the kept connection partway. If a server does make the client reconnect while timing, the output should say how often.

Today round_trips builds a client, turns keep-alive on and posts the same body once per iteration of the benchmark loop. The loop checks the reply and keeps nothing about the individual request, so the benchmark library can only divide the total time by the number of iterations. The result is one mean per server, and the spread of the requests behind it is lost.

An example shows what that hides. Suppose a run times 1000 requests, of which 980 take 50 µs and 20 take 550 µs. The present lines report about 60 µs, exactly as they would for a server that always takes 60 µs. With the percentiles beside the mean, the first server shows a median and a 90th percentile of 50 µs, and a 99th percentile and a maximum of 550 µs. The steady server shows 60 µs in all four. Those are different problems for whoever tunes the bridge.

I could get some spread from outside by running the benchmark with repetitions, but that gives the deviation between the means of whole runs. Twenty slow requests in every thousand would move each of those means by the same amount and stay hidden. The samples have to be taken per request, so I read steady_clock just before and just after each post and keep the difference. Two clock reads and one push_back are small next to an HTTP round trip. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates while the benchmark is timing.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always picks a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With the four samples 40, 42, 45 and 300 µs, the median has rank 2 and is 42 µs, while the 90th and 99th percentiles both have rank 4 and are 300 µs. With a single sample every rank is 1, so a one-iteration run is safe too. Below 100 samples the 99th percentile equals the maximum, which is honest for so few requests.

Once single requests are visible, connecting becomes a nuisance. The client is created anew at each call of round_trips, and it opens its socket on the first post, which today is the first timed iteration. In a long run that barely touches the mean, but it would often be the maximum and would then describe the TCP connect, not the server. I therefore ask once before the loop and check that reply like any other. The cost is one additional read_file request per run, and the mean also loses its small share of the connect.

The echo server has a related flaw. An httplib server closes a kept connection after a limited number of requests unless set_keep_alive_max_count says otherwise, and echo_server does not call it. The client then reconnects quietly, again and again through a run, although the comment at the top promises one kept connection. Those reconnects would land in the upper percentiles of the very server that serves as the baseline. Raising the limit to the largest std::size_t makes the promise true for the echo side.

I cannot settle the same question for the bridge from here, because its connection limit belongs to the bridge itself. It probably has one too. Instead of assuming, I count the sockets that the client opens, through set_socket_options, and reset the count after the untimed request. The reconnects counter is then 0 on a connection that was kept throughout, and a larger number tells the reader that part of the slow tail is connecting. Such reconnects stay in the samples, since a real client of the bridge would pay for them as well.

The reply check is now needed in two places, so it moves into a function of its own, check_reply. Its condition and its error texts stay as they are: the reply must exist, have status 200 and contain the success text, and otherwise SkipWithError gets the body or "no answer". On a failure round_trips returns at once instead of breaking out of the loop. That matters because the code after the loop sorts the samples and reads from them, and a failed first iteration would leave the vector empty. A failed run therefore has an error and no percentiles.

The new figures go out as user counters named p50_us, p90_us, p99_us, max_us and reconnects, so they appear in each output format of the benchmark library next to the existing times. The benchmark names do not change. The comparison script probably picks out the time by name or column, and it is worth checking that it tolerates further fields. The percentiles cover the post alone, whereas the mean also includes checking the reply, so the two need not agree to the last fraction.

A check of this work should pin down the ranks for 1, 4 and 1000 samples, since those cover the smallest run, rounding up and an exact division. Beyond that, a run against the echo server should show reconnects at 0 and the four times in ascending order. A run against a server that answers with an error should still end with that server's body as the message.

@@ -4,15 +4,26 @@
 // asked over one kept connection, so the figures are the servers' own time per request and
 // the loopback's.
 //
+// Beside the mean, each benchmark reports how its round trips spread, as the counters p50_us,
+// p90_us, p99_us and max_us (microseconds). The counter reconnects tells how many connections
+// the client had to open while it was timed: 0 when the server kept the first one, and
+// otherwise a part of the slow round trips is connecting.
+//
 // The benchmark reads BRIDGE_URL, BRIDGE_TOKEN, ECHO_URL and READ_FILE (the file that
 // read_file asks for) from the environment.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -30,6 +41,32 @@
     return value;
 }
 
+// The sample at the nearest rank: the smallest one that at least `percent` (1 to 100) of the
+// samples do not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_spread(benchmark::State& state, std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["p50_us"] = percentile(microseconds, 50);
+    state.counters["p90_us"] = percentile(microseconds, 90);
+    state.counters["p99_us"] = percentile(microseconds, 99);
+    state.counters["max_us"] = microseconds.back();
+}
+
+// Whether the server answered with success. If not, the benchmark is marked as failed and the
+// caller must stop.
+bool check_reply(benchmark::State& state, const httplib::Result& result) {
+    if (result && result->status == 200 &&
+        result->body.find("\"success\": true") != std::string::npos) {
+        return true;
+    }
+    state.SkipWithError(result ? result->body.c_str() : "no answer");
+    return false;
+}
+
 std::string request_body() {
     const orva::Json body = {{"tool", "read_file"},
                              {"parameters", {{"file_path", required_env("READ_FILE")}}}};
@@ -40,15 +77,31 @@
     httplib::Client client(url);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    int connections = 0;
+    client.set_socket_options([&connections](auto) { ++connections; });
     const std::string body = request_body();
+    const auto ask = [&] { return client.Post("/tool/run", headers, body, "application/json"); };
+
+    // The first request also opens the connection, so it is asked before the timing starts.
+    if (!check_reply(state, ask())) {
+        return;
+    }
+    connections = 0;
+
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const httplib::Result result = client.Post("/tool/run", headers, body, "application/json");
-        if (!result || result->status != 200 ||
-            result->body.find("\"success\": true") == std::string::npos) {
-            state.SkipWithError(result ? result->body.c_str() : "no answer");
-            break;
+        const auto start = std::chrono::steady_clock::now();
+        const httplib::Result result = ask();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!check_reply(state, result)) {
+            return;
         }
+        microseconds.push_back(elapsed.count());
     }
+    report_spread(state, std::move(microseconds));
+    state.counters["reconnects"] = connections;
 }
 
 void BM_BridgeToolRun(benchmark::State& state) {
@@ -66,6 +119,8 @@
 int echo_server(const std::string& port_file) {
     httplib::Server server;
     server.set_tcp_nodelay(true);
+    // By default the server closes a kept connection after a limited number of requests.
+    server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
     server.Post("/tool/run", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(R"({"success": true, "result": )" +
                                  orva::json_text::column_text(orva::Json(request.body)) + "}",
